The socket functions of the simulator mix Windows and POSIX code line by line inside their bodies. In the receive loop, two preprocessor branches even open the same brace, so neither platform's version can be read straight through, and a change to the shared logic is easily made for one platform only. Please rework the implementation so that setup, receiving, sending, closing and polling each read as one platform-neutral flow, with the system differences kept together per platform. The interface, results, retry behaviour and socket options must stay exactly as they are on both systems.

The public functions here each do a small job, but their bodies alternate between Winsock and POSIX through `#if defined(Q_OS_WIN)`. In `prepare`, almost the whole body exists twice. In `receive` and `send`, the conditional sits in the middle of a loop whose remaining lines are shared. In `pollReadable`, even the declaration of `ready` differs between the branches. Whoever reads one of these functions has to assemble two programs mentally, and that is the cost I want to remove.

The worst spot is the `recv` call in `receive`. The Windows branch ends with `if (got == SOCKET_ERROR) {` and the other branch ends with `if (got < 0) {`, while the error handling and the closing brace come after the `#endif` and serve both. The code compiles, but editors and formatters that match braces see one too many, and an edit to the condition has to be made twice. Nothing is wrong at run time; the weakness lies in maintenance.

There is already a natural home for the differences. The anonymous namespace has one Windows block and one POSIX block, and each defines `tSocket`, `tPollFd` and `interrupted()`. The error checks are therefore abstracted per platform, while the calls that produce those errors are not. I extend that existing pattern, so that each block describes what its system needs and the public functions hold only the shared logic.

I considered writing two complete implementations, one per platform, behind a single conditional. That would remove the interleaving too, but it would duplicate the retry and would-block decisions in `receive` and `send`, which are the parts that must agree between the systems. I also considered a small socket class. The interface passes plain `qintptr` descriptors and owns nothing, so a class would add a concept without solving anything further. Small free functions are enough.

Not every difference deserves a function. The two `recv` calls have identical arguments, and only the result type and the failure test differ. Winsock defines `SOCKET_ERROR` as -1, and a successful call never returns a negative count, so I can store the result in a `qint64` and test `got < 0` on both systems. That removes the conditional completely, and a short comment records why the test is valid for Winsock as well.

Sending is nearly as close. The calls differ in the type of the length and in the flags: Winsock takes an `int` and gets 0, while POSIX takes a `size_t` and gets `MSG_NOSIGNAL` where that macro exists. I express this with a `tLength` alias and a `SendFlags` constant in each block. On Windows the length is converted to `int` implicitly today, and the explicit conversion gives the same value. The fallback of 0 on systems without `MSG_NOSIGNAL` keeps its comment about `SO_NOSIGPIPE`.

Setup does need functions, because `ioctlsocket` and the pair of `fcntl` calls have nothing in common. `setNonBlocking` reports success, and `setOptions` switches the send delay off and, where `SO_NOSIGPIPE` is defined, sets that option too. I keep them separate because their failures are treated differently: `prepare` returns false when the non-blocking mode cannot be set, but it ignores the result of `setsockopt`. With two functions, that distinction stays visible in `prepare` itself.

The order in `prepare` also stays the same. The mode is set first, and a failure returns before any option is touched. For example, if `fcntl(s, F_GETFL)` gives -1 for an unusable descriptor, the present code stops at `flags < 0` and returns false. In the new form, `flags >= 0` is false, so the second `fcntl` is not called, `setNonBlocking` returns false, and `prepare` returns false without setting an option. `simtcptransport.cpp` checks that result, so it has to remain reliable.

Polling has one real asymmetry that I must not smooth over by accident. The POSIX branch repeats `poll` while it fails and `interrupted()` is true, whereas the Windows branch calls `WSAPoll` once. If I moved the loop into `pollReadable`, Windows would gain a retry that it does not have now. I therefore put the loop inside the POSIX version of `pollNow` and leave the Windows version as a single call. The timeout is 0 in both, so the look still never waits.

The error state needs some care. `interrupted()` and `wouldBlock()` read the last error after the failing call, so nothing that could overwrite it may run in between. In `receive` and `send`, only a conversion to `qint64` and a comparison stand between the system call and the check. In `pollNow`, the check follows `poll` directly. This is also a reason to keep the `recv` and `send` calls in the loops themselves, next to the code that interprets their failures.

Two examples for sending confirm that the results match. Suppose `data` holds 10 bytes and the system accepts 6. Today `sent` is 6, which differs from `SOCKET_ERROR` on Windows and is not negative on POSIX, so 6 is returned. The new code stores 6 in a `qint64`, passes the test `sent >= 0` and returns 6. If the call instead fails with -1 because the buffer is full, both versions fall through to `wouldBlock() ? 0 : -1` and return 0; for a broken connection they return -1.

Receiving works out the same way. When nothing has arrived, `recv` gives -1 on either system. Today that matches `SOCKET_ERROR` or `got < 0`, and the function returns whatever `wouldBlock()` says, which is true here. Afterwards `got` is -1 as a `qint64`, the single condition holds, and the same statement decides. A return of 0 enters the error branch neither before nor after, so the case of a peer that has closed still reaches the code that follows it.

Closing becomes a call to `closeSocket`, which wraps `closesocket` or the global `close`. The leading `::` matters in the POSIX version, because this namespace declares its own `close` taking a `qintptr`. An unqualified call inside the helper would find that function instead and recurse. The new helper names do not collide with anything the header declares, and they stay in the anonymous namespace, so the header does not change.

Tests should pin down behaviour rather than structure, since the aim is that no caller notices anything. Over a connected local pair of sockets, a test can check that `receive` returns true with `out` unchanged when nothing was sent, that it appends bytes that were sent, and that it returns false after the peer closes. A `send` to a closed peer should eventually return -1 without raising SIGPIPE. Because each build compiles only one of the two blocks, the file has to be built on Windows and on a POSIX system before I can consider this done.

@@ -29,6 +29,26 @@
 {
     return ::WSAGetLastError() == WSAEINTR;
 }
+using tLength = int;
+constexpr int SendFlags = 0;
+bool setNonBlocking(tSocket s)
+{
+    u_long nonBlocking = 1;
+    return ::ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+void setOptions(tSocket s)
+{
+    const int one = 1;
+    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+}
+void closeSocket(tSocket s)
+{
+    ::closesocket(s);
+}
+int pollNow(std::vector<tPollFd>& fds)
+{
+    return ::WSAPoll(fds.data(), ULONG(fds.size()), 0);
+}
 #else
 using tSocket = int;
 using tPollFd = pollfd;
@@ -39,6 +59,37 @@
 bool interrupted()
 {
     return errno == EINTR;
+}
+using tLength = size_t;
+#if defined(MSG_NOSIGNAL)
+constexpr int SendFlags = MSG_NOSIGNAL;
+#else
+constexpr int SendFlags = 0; // SO_NOSIGPIPE is set on the socket instead
+#endif
+bool setNonBlocking(tSocket s)
+{
+    const int flags = ::fcntl(s, F_GETFL);
+    return flags >= 0 && ::fcntl(s, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+void setOptions(tSocket s)
+{
+    const int one = 1;
+    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+#if defined(SO_NOSIGPIPE)
+    ::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
+#endif
+}
+void closeSocket(tSocket s)
+{
+    ::close(s); // the system's, not SimSocketIo::close
+}
+int pollNow(std::vector<tPollFd>& fds)
+{
+    int ready;
+    do {
+        ready = ::poll(fds.data(), nfds_t(fds.size()), 0);
+    } while (ready < 0 && interrupted());
+    return ready;
 }
 #endif
 
@@ -51,21 +102,9 @@
 bool prepare(qintptr descriptor)
 {
     const tSocket s = socketOf(descriptor);
-    int one = 1;
-#if defined(Q_OS_WIN)
-    u_long nonBlocking = 1;
-    if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0)
+    if (!setNonBlocking(s))
         return false;
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-#else
-    const int flags = ::fcntl(s, F_GETFL);
-    if (flags < 0 || ::fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0)
-        return false;
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-#if defined(SO_NOSIGPIPE)
-    ::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
-#endif
-#endif
+    setOptions(s);
     return true;
 }
 
@@ -75,13 +114,8 @@
     // Bounded: a peer that keeps sending is read again on the next turn.
     for (int round = 0; round < 64; ++round) {
         char chunk[ReadChunk];
-#if defined(Q_OS_WIN)
-        const int got = ::recv(s, chunk, ReadChunk, 0);
-        if (got == SOCKET_ERROR) {
-#else
-        const ssize_t got = ::recv(s, chunk, ReadChunk, 0);
-        if (got < 0) {
-#endif
+        const qint64 got = ::recv(s, chunk, ReadChunk, 0);
+        if (got < 0) { // Winsock's SOCKET_ERROR is -1 as well
             if (interrupted())
                 continue;
             return wouldBlock();
@@ -101,20 +135,9 @@
         return 0;
     const tSocket s = socketOf(descriptor);
     for (;;) {
-#if defined(Q_OS_WIN)
-        const int sent = ::send(s, data.constData(), data.size(), 0);
-        if (sent != SOCKET_ERROR)
+        const qint64 sent = ::send(s, data.constData(), tLength(data.size()), SendFlags);
+        if (sent >= 0)
             return sent;
-#else
-#if defined(MSG_NOSIGNAL)
-        constexpr int flags = MSG_NOSIGNAL;
-#else
-        constexpr int flags = 0; // SO_NOSIGPIPE is set on the socket instead
-#endif
-        const ssize_t sent = ::send(s, data.constData(), size_t(data.size()), flags);
-        if (sent >= 0)
-            return qint64(sent);
-#endif
         if (interrupted())
             continue;
         return wouldBlock() ? 0 : -1;
@@ -123,11 +146,7 @@
 
 void close(qintptr descriptor)
 {
-#if defined(Q_OS_WIN)
-    ::closesocket(socketOf(descriptor));
-#else
-    ::close(socketOf(descriptor));
-#endif
+    closeSocket(socketOf(descriptor));
 }
 
 bool pollReadable(const std::vector<qintptr>& descriptors, std::vector<char>& readable)
@@ -142,14 +161,7 @@
     readable.assign(descriptors.size(), 0);
     if (fds.empty())
         return true;
-#if defined(Q_OS_WIN)
-    const int ready = ::WSAPoll(fds.data(), ULONG(fds.size()), 0);
-#else
-    int ready;
-    do {
-        ready = ::poll(fds.data(), nfds_t(fds.size()), 0);
-    } while (ready < 0 && interrupted());
-#endif
+    const int ready = pollNow(fds);
     if (ready < 0) {
         readable.assign(descriptors.size(), 1);
         return false;
